AddEntry decides three separate times whether a value is a string: for is_string, for the ratio and for the details. Make that decision once, so the treatment of non-string values is easy to follow and stays consistent. Listed entries must keep their present contents.

AddEntry tests value.isString in three places. The first turns it into is_string with a conditional expression. The second hides it in the initialiser of an if statement, where a non-string value yields std::nullopt so that RatioOf is not called. The third guards the call to DetailsOf. These are one rule, that a value of another type gets no string flag, no ratio and no details, but a reader has to collect it from three statements, with the name parsing in between. Someone adding another field that applies to strings would probably repeat the test a fourth time.

I want one if (value.isString) block that sets is_string to 1, tries the ratio and fills the details. The ratio test then becomes a plain call to RatioOf, with no conditional expression producing an empty optional. Setting is_string only in the positive case relies on the entry starting at zero, which the function already does for name_parsed and has_ratio: both are assigned 1 on success and otherwise left alone. Returning early for non-string values would also work, but it would make the function depend on the name parsing staying above the return, so I prefer the block.

The call to DetailsOf has to stay outside the inner ratio test. A string value "abc" gives is_string 1 and has_ratio 0 today, and its details are still looked up; nesting that call under a successful ratio would silently drop them. Name parsing stays outside the block too, because it applies to a value of any type.

A string value "0.999750" gives is_string 1, has_ratio 1 and ratio 0.99975 under both forms. A value whose text is "dword:00000001" gives is_string 0 and has_ratio 0 under both, with details untouched. A test should pin down those two cases, plus a string that is not a ratio but has details stored beside it, since that is the case a careless nesting would break.

@@ -126,7 +126,6 @@
   owned.name = ToUtf8(value.name);
   owned.text = ToUtf8(value.text);
   veltrane_calibration_entry& entry = owned.entry;
-  entry.is_string = value.isString ? 1 : 0;
   // An unparsable name leaves name_parsed and rate at 0, yet the entry is still listed with its
   // raw name and text.
   if (const auto parts = ParseCalibrationValueName(value.name)) {
@@ -135,12 +134,17 @@
     owned.device = ToUtf8(parts->device);
     entry.rate = parts->rate;
   }
-  // Non-string values are never tried as ratios, so their has_ratio stays 0 whatever they hold.
-  if (const auto ratio = value.isString ? RatioOf(value.text) : std::nullopt) {
-    entry.has_ratio = 1;
-    entry.ratio = *ratio;
-  }
-  if (value.isString) entry.details = DetailsOf(values, value.name, value.text);
+  // A ratio and details are looked for in string values only, so is_string, has_ratio, ratio and
+  // details stay 0 for a value of another type, whatever it holds.
+  if (value.isString) {
+    entry.is_string = 1;
+    if (const auto ratio = RatioOf(value.text)) {
+      entry.has_ratio = 1;
+      entry.ratio = *ratio;
+    }
+    // Given even when the text is not a ratio.
+    entry.details = DetailsOf(values, value.name, value.text);
+  }
 }
 
 veltrane_calibration_error List(const char* path, const char* folder,
